The fork and exit tests in the TAThread tests each repeat the SIGCHLD reset and the 30-second time limit by hand around InProcess. State both once, so that a new forking test cannot forget one. What the tests check must stay the same.

InProcess returns a body's result only if waitpid yields the child's pid. TAThread makes the process ignore SIGCHLD, and then waitpid fails once the child has ended. So both tests call signal(SIGCHLD, SIG_DFL) first: once in ForkedChildFindsTheRegistryFreeAndEmpty, and twice in ThreadThatRunsDuringExitIsHarmless, because forkAtExit starts a TAThread itself and then forks again. Both also call alarm(30) inside the child, so that a spin for ever ends as a failure. This preparation belongs to the fork and not to the behaviour under test, but only one of the three resets says why it is there.

I put both steps into a small template in the anonymous namespace, InTimedProcess, which resets the signal and then calls InProcess with a lambda that sets the alarm and runs the body. Changing InProcess itself is the other option, but it is a shared support header, and other tests probably use it without wanting a time limit or a changed signal disposition. Keeping the helper here also leaves the reason for the reset next to the tests that need it.

Two details of timing shift. In the fork test the reset now happens before each of the 20 forks instead of once before the loop, which is harmless because it sets the same disposition again. In the exit test the alarm now starts at the beginning of forkAtExit rather than after mayEnd is set, so it also covers Start and GetLock. The innermost process gets an alarm of its own, since fork does not pass on a pending one; its body returns 0 at once. If the inner fork hangs, the alarm of the process that runs forkAtExit still ends it.

For waitForNone, a child that finds the registry empty gives 0 both before and after the change. A child that spins in WaitForAll is killed by SIGALRM after 30 seconds, and InProcess gives -1 in both forms, so EXPECT_EQ with 0 fails as it should. If the reset were missing, the result would be -1 even for a body that returns 0, which is the trap that the helper removes. The existing expectations already pin this down, so I add no new test.

@@ -29,6 +29,17 @@
   using TAThread::TAThread;
   ~Watched() override { ++deleted; }
 };
+
+// InProcess for a process that has used TAThreads, which have had SIGCHLD ignored.  A body that
+// hangs is killed after 30 seconds.
+template <typename Body>
+int InTimedProcess(Body body) {
+  signal(SIGCHLD, SIG_DFL);
+  return InProcess([&body] {
+    alarm(30);
+    return body();
+  });
+}
 
 }  // namespace
 
@@ -115,19 +126,16 @@
     }
   });
   thread.Start();
-  signal(SIGCHLD, SIG_DFL);  // threads have had it ignored
   const auto waitForNone = [] {
-    alarm(30);
     TAThread::WaitForAll();
     return 0;
   };
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(InProcess(waitForNone), 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(InTimedProcess(waitForNone), 0);
   mayEnd = true;
   TAThread::WaitForAll();
 }
 
 TEST(TAThread, ThreadThatRunsDuringExitIsHarmless) {
-  signal(SIGCHLD, SIG_DFL);
   const auto forkAtExit = [] {
     static std::atomic<bool> mayEnd{false};
     (new TAThread([](int, const char**) {
@@ -136,9 +144,7 @@
     TAThread::exitCalled();
     TAThread::lock.GetLock();  // kept, as by a thread that has finished before this one
     mayEnd = true;
-    alarm(30);
-    signal(SIGCHLD, SIG_DFL);
-    return InProcess([] { return 0; });
+    return InTimedProcess([] { return 0; });
   };
-  EXPECT_EQ(InProcess(forkAtExit), 0);
+  EXPECT_EQ(InTimedProcess(forkAtExit), 0);
 }
